The storage fault tests refuse exactly one memory request per run, always with maxitds 2 and 4096 samples per channel. When memory really runs out, the requests that follow usually fail as well, and bank and series sizes depend on maxitds. Neither case is checked, nor is refused storage in a run long enough to be read and written in parts. I want refusal tested with several maxitds values, with memory that stays unavailable after the first refusal, and for such a longer run. The matching fault-free runs should confirm request sizes and cue file length for the same maxitds values.

The hook returns nullptr only when `number == plan.failAt`. A run with `failAt` set to 9 therefore has request 9 refused, while requests 10 to 14 go on to `malloc` as if nothing had happened. That is a good way to show that each request is checked individually, but it is an unusual picture of a machine that is out of memory, where the requests after the first refusal tend to be refused too.

The difference matters because the storage step promises to make every request even after one has failed, and then to report failure if any did. With a single refusal, the cleanup always meets thirteen good blocks and one missing one. With refusals from some request on, it meets a mix, down to the extreme where no array exists at all. Those are the states in which cleanup or wiring is most likely to assume something that does not hold.

The second limit is the shape of the run. `args()` passes the literal "2" for maxitds, and the expected request sizes are written out for that value only: K is five values, so 20 bytes, and M is N - 4. A mistake in how the sizes depend on maxitds could still agree with these numbers, since one point cannot distinguish 2 * maxitds + 1 from, say, maxitds + 3.

The third limit is length. The refusal test uses the default sample file of N = 4096 values per channel. A longer run, which the program handles in parts, never has its storage refused here, so nothing confirms that it also stops before it reads its channels or leaves a file behind.

I add a flag `failOnwards` to `HookPlan` and leave `failAt` meaning what it means now. A set of request numbers would be more general, but no test needs arbitrary combinations, and the two fields describe the two situations I care about directly. The flag defaults to false, so plans that do not mention it behave as before. I also make it depend on `failAt > 0`, so that the documented meaning of zero, that no request fails, holds whatever the flag says.

Concretely, with `failAt` 9 and `failOnwards` true, requests 1 to 8 are served and 9 to 14 all get nullptr. Today the same `failAt` refuses only the ninth. With `failAt` 1 and the flag set, every request is refused. At 14 the two modes coincide, because no later request exists, and I accept that small repetition rather than special-case the loop.

For the shape, `args` takes maxitds with a default of 2, so the calls that pass nothing still produce the same command line. The expected sizes move into `requestsOf`, which builds the list from maxitds: eight bank arrays of 2 * maxitds + 1 values, two channels of N values, then four series of M values. `framesOf` gives M, because the cue file length needs the same number.

I use 1, 2 and 40. With maxitds 40, each bank array holds 81 values, or 324 bytes, and each series holds 4016 values, or 16064 bytes. With maxitds 1 these are 12 and 16376 bytes. The present expectation, 20 bytes and 16368 bytes, stays covered by the middle value. Together the three values pin the sizes down as a formula rather than as one set of constants.

The checks on a refused run are the same for every shape, so I turn the body of the present test into a member function that takes the arguments, the expected requests and the flag. Another level of nested loops in the test would also work, but the longer run needs the same checks, and copying them would invite the two versions to drift apart. The test keeps its name and simply walks the shapes and the two refusal modes.

The limit on bytes read stays at 4 * N, that is 16384, for the longer run as well. The reason given beside it is that sizing may read the file's last block, and that amount does not grow with the file. For 40000 samples per channel the channels take 320000 bytes, so the bound remains far below what reading them would cost. The comment there says the channels are 8N bytes, which is no longer exact for the longer file, so I correct it.

I also check the number of files in the scratch directory after a refusal: the sample file alone, or the sample file and the earlier cue file. The present check looks only at the output path, so a temporary file left beside it would go unnoticed. The storage step is meant to fail before any file is written, so this expectation follows from its contract.

For the longer run I do not compute the expected request sizes. The storage can ask for large pages, and whether that ever changes the size of a bigger request is something I would have to check first. Instead, the test makes one run without faults, records its requests, requires that there are fourteen, and compares every refused run against that record. What matters here is that a refusal does not change which requests are made.

That fault-free run is useful twice. After all the refusals, the test runs the same arguments once more and compares the cue file with the first one byte for byte. This shows that a refused run leaves nothing in the process that disturbs a later one. By then an earlier cue file lies at the output path, so the last run also has to replace it; its expected length, 16 * 39996 or 639936 bytes, is checked on the first run.

Finally, the fault-free test has to cover the same three values, otherwise a refusal with maxitds 40 could pass simply because the program does not accept such a run. It now compares the full list of requests where it only counted them, which is strictly stronger, and expects 16 bytes per frame, so 64256 bytes for maxitds 40. The plan is reset in each round, because the hook appends to `plan.requests` and the second round would otherwise see twenty-eight entries.

@@ -1,7 +1,8 @@
-// Faults injected into the storage step and between sizing and reading the
-// sample file, through the allocation hook of the fault-test build: also in
-// runs long enough to be read and written in parts, and together with a cue
-// file that cannot be written.
+// Faults injected into the storage step (one request refused, or every one
+// from some request on) and between sizing and reading the sample file,
+// through the allocation hook of the fault-test build: also in runs long
+// enough to be read and written in parts, and together with a cue file that
+// cannot be written.
 
 #include <cmath>
 #include <cstdio>
@@ -17,13 +18,15 @@
 namespace {
 
 // What the allocation hook does: fail request number failAt (counted from 1;
-// 0 fails none), and before serving request number shrinkAt cut the sample
-// file down to shrinkTo bytes. At the last request it may also limit the
-// size of the files the run writes (fileSizeLimit bytes, 0 for none) and
-// take this process's effective user to nobody (asNobody, when root), so
-// that the run that follows cannot write its cue file.
+// 0 fails none) and, with failOnwards, every request after it as well, and
+// before serving request number shrinkAt cut the sample file down to
+// shrinkTo bytes. At the last request it may also limit the size of the
+// files the run writes (fileSizeLimit bytes, 0 for none) and take this
+// process's effective user to nobody (asNobody, when root), so that the run
+// that follows cannot write its cue file.
 struct HookPlan {
     int failAt = 0;
+    bool failOnwards = false;
     int shrinkAt = 0;
     std::string shrinkPath;
     off_t shrinkTo = 0;
@@ -49,7 +52,8 @@
     if (number == 14 && plan.asNobody && ::geteuid() == 0 && ::seteuid(65534) != 0) {
         ADD_FAILURE() << "seteuid: " << std::strerror(errno);
     }
-    if (number == plan.failAt) return nullptr;
+    const bool stillOut = plan.failOnwards && plan.failAt > 0 && number > plan.failAt;
+    if (number == plan.failAt || stillOut) return nullptr;
     void* block = std::malloc(bytes);
     if (block != nullptr && plan.fillByte >= 0) std::memset(block, plan.fillByte, bytes);
     return block;
@@ -112,7 +116,33 @@
         fault::writeFloats(input, samples);
     }
 
-    std::vector<std::string> args() const { return {"1000", "20", "2", "0.5", "0.5", "0.5", input, output}; }
+    std::vector<std::string> args(int maxitds = 2) const {
+        return {"1000", "20", std::to_string(maxitds), "0.5", "0.5", "0.5", input, output};
+    }
+
+    // M, the number of frames of a run: maxitds samples at either end of the
+    // signal have no frame of their own.
+    static std::size_t framesOf(int maxitds, std::size_t perChannel) {
+        return perChannel - 2 * static_cast<std::size_t>(maxitds);
+    }
+
+    // The bytes of every request of a run on N samples per channel:
+    // K = 2 * maxitds + 1 values for each of the eight bank arrays, N for
+    // both channels, M for each of the four series, in that order.
+    static std::vector<std::size_t> requestsOf(int maxitds) {
+        const std::size_t K = 2 * static_cast<std::size_t>(maxitds) + 1;
+        std::vector<std::size_t> requests(8, 4 * K);
+        requests.insert(requests.end(), 2, 4 * N);
+        requests.insert(requests.end(), 4, 4 * framesOf(maxitds, N));
+        return requests;
+    }
+
+    void expectRefusalEndsTheRun(const std::vector<std::string>& runArgs,
+                                 const std::vector<std::size_t>& expectedRequests, bool failOnwards);
+
+    // The values of maxitds the storage step is tried with: banks of 3, 5
+    // and 81 lags.
+    static constexpr int maxitdsTried[] = {1, 2, 40};
 
     // Larger than the stream's buffer, so that reading the channels and
     // sizing the file are told apart. With maxitds 2: K = 5, M = N - 4.
@@ -120,30 +150,34 @@
     std::string dir, input, output;
 };
 
-TEST_F(StorageFaults, EachRequestFailingEndsTheRunBeforeAnythingIsRead) {
-    // K = 5 values for each of the eight bank arrays, N for both channels,
-    // M = N - 4 for each of the four series, in that order.
-    const std::size_t K = std::size_t{5} * 4, n = 4 * N, M = 4 * (N - 4);
-    const std::vector<std::size_t> expectedRequests{K, K, K, K, K, K, K, K, n, n, M, M, M, M};
+// Runs the program on the present sample file once for each request, with
+// that request refused (and every later one, with failOnwards): the run ends
+// with its message before the channels are read, and leaves no file.
+void StorageFaults::expectRefusalEndsTheRun(const std::vector<std::string>& runArgs,
+                                            const std::vector<std::size_t>& expectedRequests,
+                                            bool failOnwards) {
     const std::string previous = "an earlier result";
     for (const bool outputExists : {false, true}) {
         for (int failing = 1; failing <= 14; ++failing) {
-            SCOPED_TRACE("request " + std::to_string(failing) + (outputExists ? ", fOut exists" : ""));
+            SCOPED_TRACE("request " + std::to_string(failing) + (failOnwards ? " and all after it" : "") +
+                         (outputExists ? ", fOut exists" : ""));
             plan = HookPlan{};
             plan.failAt = failing;
+            plan.failOnwards = failOnwards;
             std::remove(output.c_str());
             if (outputExists) fault::writeBytes(output, previous.data(), previous.size());
 
             const long long readBefore = bytesReadSoFar();
-            const InProcessRun run = runInProcess(args());
+            const InProcessRun run = runInProcess(runArgs);
             const long long readByRun = bytesReadSoFar() - readBefore;
 
             EXPECT_EQ(run.output, "Memory allocation problem!");
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(plan.requests, expectedRequests) << "all fourteen requests are made";
             // Sizing may let the C library read the file's last block; the
-            // channels themselves (8N bytes) are never read.
+            // channels themselves (8N bytes or more) are never read.
             EXPECT_LT(readByRun, static_cast<long long>(4 * N)) << "the channels are not read";
+            EXPECT_EQ(fault::filesIn(dir).size(), outputExists ? 2u : 1u) << "no other file is left";
             if (outputExists) {
                 EXPECT_EQ(fault::readAll(output), previous);
             } else {
@@ -153,15 +187,49 @@
     }
 }
 
+TEST_F(StorageFaults, EachRequestFailingEndsTheRunBeforeAnythingIsRead) {
+    for (const int maxitds : maxitdsTried) {
+        SCOPED_TRACE("maxitds " + std::to_string(maxitds));
+        for (const bool failOnwards : {false, true}) {
+            expectRefusalEndsTheRun(args(maxitds), requestsOf(maxitds), failOnwards);
+        }
+    }
+}
+
+// A run of three parts whose storage is refused: it makes the requests of
+// the run without faults, ends like a short one, and the run after all the
+// refused ones writes the cue file of the run before them.
+TEST_F(StorageFaults, RefusedStorageOfARunOfSeveralPartsLeavesTheNextRunAsItWas) {
+    constexpr std::size_t perChannel = 40000;
+    writeSampleFile(perChannel);
+    ASSERT_EQ(runInProcess(args()).status, 0);
+    const std::vector<std::size_t> requests = plan.requests;
+    ASSERT_EQ(requests.size(), 14u);
+    const std::string fresh = fault::readAll(output);
+    ASSERT_EQ(fresh.size(), 16 * framesOf(2, perChannel));
+
+    for (const bool failOnwards : {false, true}) expectRefusalEndsTheRun(args(), requests, failOnwards);
+
+    plan = HookPlan{};
+    const InProcessRun after = runInProcess(args());
+    EXPECT_EQ(after.output, "");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(fault::readAll(output) == fresh);
+}
+
 TEST_F(StorageFaults, WithoutFaultsTheSameRunSucceeds) {
-    const long long readBefore = bytesReadSoFar();
-    const InProcessRun run = runInProcess(args());
-    const long long readByRun = bytesReadSoFar() - readBefore;
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_GE(readByRun, static_cast<long long>(8 * N)) << "the counter sees the channels read";
-    EXPECT_EQ(plan.requests.size(), 14u);
-    EXPECT_EQ(fault::readAll(output).size(), 16 * (N - 4));
+    for (const int maxitds : maxitdsTried) {
+        SCOPED_TRACE("maxitds " + std::to_string(maxitds));
+        plan = HookPlan{};
+        const long long readBefore = bytesReadSoFar();
+        const InProcessRun run = runInProcess(args(maxitds));
+        const long long readByRun = bytesReadSoFar() - readBefore;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_GE(readByRun, static_cast<long long>(8 * N)) << "the counter sees the channels read";
+        EXPECT_EQ(plan.requests, requestsOf(maxitds));
+        EXPECT_EQ(fault::readAll(output).size(), 16 * framesOf(maxitds, N));
+    }
 }
 
 // The sample file shrinks after it was sized and before it is read: the left
